When no pool thread is free, background operations run strictly in the order they were started. A find the user is waiting for can therefore sit behind spelling, link and word count scans. An operation that replaces one still waiting also goes to the end of the line, so a kind that restarts often keeps losing its turn. Among waiting operations, finds should run first, then repagination, then the rest, and a replacement should not lose out because its predecessor was still waiting. The document's own pool should also have more than one thread on a single-processor machine.

The queue hands each operation to the pool with `pool()->start(m_current[kind].get())`, giving no priority. `QThreadPool` then uses its default priority of 0, and runnables of equal priority that wait for a thread run in the order they arrived. As long as a thread is free this makes no difference. Once every thread is busy, the order of the calls to `start` alone decides who goes next.

That order is a poor guide to what matters. Take a pool with one thread that is occupied, and start Spelling, Links, WordCount and then Find on it. At present all four have priority 0, so the find runs last, after three scans that nobody is waiting for. The pool need not belong to one document either: `LBDocument` lets another queue be set for its operations, so several documents can probably share one pool, and then the line gets longer.

The second weakness is in replacement. When a new operation of a kind is started, `start` retires the current one, and `retire` takes it out of the pool if it has not begun. The replacement then enters the line from the back. Suppose the word count of document A waits in front of the links and spelling scans of document B on a shared pool. Restarting A's count puts it behind both. If the count is restarted often enough, it can be overtaken again and again by work that arrived after its first request.

`QThreadPool::start` already takes a priority as its second argument, and the waiting line is ordered by it, highest first. So I map each `LBOperationKind` to a priority: 4 for Find, 2 for Repagination and 0 for Links, Spelling and WordCount. I keep the last group at 0 on purpose, because 0 is the pool's default. A first scan of those kinds therefore stands where it does now relative to any other work of default priority on a shared pool. In the first example the priorities become 0, 0, 0 and 4, and the find is the next to run.

For replacements I add a bonus of 1 to the kind's priority when the operation before was still waiting. In the second example A's new word count enters with priority 1, while B's links and spelling scans have 0, so the count runs first. The bonus is smaller than the distance of 2 between the levels, so a replaced spelling scan still cannot pass a repagination or a find. I state that relation in a `static_assert`, because someone adjusting the numbers later could break it without noticing. The bonus does not accumulate: a third word count replacing a waiting second one also enters with 1.

`start` needs to learn whether the predecessor was waiting. `retire` returns nothing, and changing its return type would mean changing the class declaration. Calling `tryTake` in `start` beforehand would be wrong: the second `tryTake` inside `retire` would then fail, and the operation would land in `m_retired` without ever having run, so its work would never end. Comparing the size of `m_retired` before and after the call is safe, because `retire` pushes the operation exactly when the pool could not give it back. I extend the comment in `retire` so that this dependency is known at both ends.

The comparison also handles the less obvious predecessors. One that is running is not returned by `tryTake`, so the list grows and no bonus is given. The same holds for one that has finished but still occupies its slot, which happens with the word count, since `LBDocument` releases every other kind when it ends. If the pool was switched in between, the new pool does not know the old operation, so it is kept and its replacement enters with the plain priority of its kind. That costs a possible advantage but frees nothing too early.

Priorities only order what waits; they do not interrupt what runs. On a machine with one processor, the pool made in the constructor has a maximum of one thread by default, so a find would still wait for a whole spelling scan whatever its priority. I therefore raise the maximum of that pool to at least two and leave a larger default as it is. Two long scans can still occupy both threads, and then the find is next in line. A thread for every kind would avoid that, but it would put five scans in competition on a small machine, which I do not want. A pool supplied from outside keeps its own limit.

I considered cancelling a running proofing scan to make room for a find, and decided against it. The scan's work would be thrown away, and something would have to start it again, which is not this queue's decision. Ordering the line gives most of the benefit while each operation still runs or is replaced as before.

Starvation deserves a thought, since higher priorities can hold back lower ones. Each document has at most one current operation of each kind, and a waiting predecessor is taken out of the pool, so the number of finds and repaginations ahead of a proofing scan stays small. Sequence numbers and the end handler do not depend on the order in which operations run, so neither needs attention.

A test should use a pool with one thread held by a blocking runnable. Starting Spelling, Repagination and Find in that order and then unblocking the thread should run them as Find, Repagination, Spelling. A second test should let two queues share the pool, replace a waiting word count of the first and check that it runs before a links scan of the second that was already waiting. A third should replace a word count that has finished and check that the new one gets no such advantage. The document's own pool should report a maximum of at least two threads.

@@ -4,6 +4,11 @@
  * until its work has ended, because a worker may still be using it. An operation's end is posted
  * through the context object and matched by kind and sequence number, so a late end from a
  * replaced operation only triggers a sweep of the retired list.
+ *
+ * Operations that find no free thread wait in the pool, the most urgent kind first: a find, then
+ * repagination, then the proofing scans and the word count. One that replaces an operation still
+ * waiting goes ahead of those of its urgency that did not, so that restarting a kind again and
+ * again does not keep sending it to the end of the line.
  */
 #include "LBOperationQueue.h"
 
@@ -13,9 +18,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pool priorities of the kinds; a higher one leaves the line of waiting operations first.
+// Proofing has the pool's default, so it does not push ahead of other work on a shared pool.
+constexpr int kProofingPriority = 0;
+constexpr int kRepaginationPriority = 2;
+constexpr int kFindPriority = 4;
+
+// Added for an operation that replaces one still waiting.
+constexpr int kWaitedBonus = 1;
+static_assert(kProofingPriority + kWaitedBonus < kRepaginationPriority
+                  && kRepaginationPriority + kWaitedBonus < kFindPriority,
+              "the bonus never lifts an operation to the next urgency");
+
+// The fewest threads of a document's own pool: one long scan leaves room for a find.
+constexpr int kMinOwnThreads = 2;
+
+int startPriority(LBOperationKind kind)
+{
+    switch (kind) {
+    case LBOperationKind::Find:
+        return kFindPriority;
+    case LBOperationKind::Repagination:
+        return kRepaginationPriority;
+    case LBOperationKind::Links:
+    case LBOperationKind::Spelling:
+    case LBOperationKind::WordCount:
+        break;
+    }
+    return kProofingPriority;
+}
+
+} // namespace
+
 LBOperationQueue::LBOperationQueue(LBDocument *document)
     : m_document(document), m_ownPool(std::make_unique<QThreadPool>()), m_context(std::make_unique<QObject>())
 {
+    // The default is one thread per processor, which on a single one would make a find wait
+    // for the whole scan that runs.
+    m_ownPool->setMaxThreadCount(std::max(kMinOwnThreads, m_ownPool->maxThreadCount()));
 }
 
 LBOperationQueue::~LBOperationQueue()
@@ -27,8 +69,15 @@
 {
     const int kind = int(operation->kind());
     dropEnded();
-    if (m_current[kind])
+    int priority = startPriority(operation->kind());
+    if (m_current[kind]) {
+        // retire() keeps every operation that the pool cannot give back. If the list has not
+        // grown, the one before was still waiting, and its replacement must not lose by that.
+        const auto retiredBefore = m_retired.size();
         retire(std::move(m_current[kind]));
+        if (m_retired.size() == retiredBefore)
+            priority += kWaitedBonus;
+    }
     // Numbers count per kind from 1. If find 2 replaces find 1, the end of find 1 no longer
     // matches the slot and is not reported to the document.
     operation->setSequenceID(++m_sequence[kind]);
@@ -44,7 +93,8 @@
     m_current[kind] = std::move(operation);
     // The pool works through a raw pointer; ownership stays in the slot, so the operation must not
     // be freed before its work is done.
-    pool()->start(m_current[kind].get());
+    // A free thread takes it at once; the priority only orders the operations that wait.
+    pool()->start(m_current[kind].get(), priority);
 }
 
 void LBOperationQueue::ended(LBOperationKind kind, uint32_t sequenceID)
@@ -82,7 +132,8 @@
 void LBOperationQueue::retire(std::unique_ptr<LBBackgroundOperation> operation)
 {
     operation->cancel();
-    // One that has not started yet never will.
+    // One that has not started yet never will. It is freed here and not added to the list, by
+    // which start() knows that it was still waiting.
     if (pool()->tryTake(operation.get()))
         return;
     m_retired.push_back(std::move(operation));
